The injury message box describes a player who is suspended or holding out as "injured", and it gives a suspension in weeks although it is served in games. It also ignores open weeks in the team's schedule, so a suspension that outlasts the team's remaining games can still be shown as a number of weeks. Suspensions, holdouts and other absences should read as the player being out, suspensions should be given in games, and open weeks before a later scheduled game should count when deciding whether a suspension lasts the rest of the year. Messages about real injuries should keep their present wording.

Show_Injury_Messages has two sentence shapes, one for the rest of the year and one for a number of weeks, and both say "will be injured". It reads VITAL_INJURY_TYPE only to get a name for the end of the sentence. That vital also holds absences: the header describes group 3 of Get_Injury_Group as absences, and INJURY_HOLDOUT is one of the types. A player who refuses to play is therefore announced as injured, which is wrong.

The unit is the second problem. The comment on LAST_SUSPENSION_HEALING_WEEK ties a suspension's countdown to Does_Team_Play_This_Week, so the number in VITAL_WEEKS_OUT for a suspended player is really a number of games. The player card already follows this and picks "game" over "week" when Is_Player_Suspended is true. The message box should agree with it, because both describe the same vital to the same user.

The third problem follows from the second. The rest-of-year test compares weeks_out with Post_Season_Days[3] minus the current week plus one, which is a number of calendar weeks. For an injury that is the right measure. For a suspension, an open week takes up a calendar week without serving a game, so the comparison overestimates how much of the suspension can be served this year.

Take week 10 with Post_Season_Days[3] at 21, a team with games in weeks 10 and 11, an open week 12, and games again from 13 to 17. The present test finds 12 weeks left. A 12-game suspension gives 12 > 12, which is false, so the player "will be injured for 12 weeks". With the open week taken off, 11 games are left, 12 > 11 holds, and he "will be out for the rest of the year". A 4-game suspension changes from "will be injured for 4 weeks" to "will be out for 4 games", while a sprain of 3 weeks still reads "will be injured for 3 weeks".

The care needed is in deciding which empty weeks are open. Late in the year a week without an opponent may just be a playoff week whose pairing has not been made yet, and subtracting it would wrongly turn short suspensions into season-long ones. I therefore count an empty week only when a later week of the same team already has a game. Walking down from LAST_SUSPENSION_HEALING_WEEK to the current week makes that a single flag, later_game. In the example, weeks 18 to 21 are still empty, no later game has been met when the loop passes them, and they stay in the total.

This rule is deliberately cautious. A team that is already out of the playoffs still has its empty weeks counted as time left, as the present arithmetic does, so a long suspension there may be given in games instead of as the rest of the year. Knowing better would need the playoff bracket, which is too much for one sentence in a message box. In the off-season, week 100 is above 21, so the loop does not run and the comparison gives the same answer as today.

Whether a team has a game in a given week is what Does_Team_Play_This_Week already works out, but only for the current week. I move its condition into a local function that takes the week, and let Does_Team_Play_This_Week call that with Current_Week(). It still returns 1 or 0 for the same inputs. The alternative is to repeat the bound and the opponent test in the loop, but then the message and the countdown could drift apart, and their agreement is the point here.

For the wording I choose the neutral "out" for all of group 3 instead of separate verbs such as "suspended" and "holding out". The sentence still ends with the name of the type after "due to", so the reason is given anyway, and a verb repeating it would read badly. Using the group also covers absences that are neither a suspension nor a holdout. Only suspensions get games: a holdout reads as "out" but stays in weeks, and its rest-of-year test keeps the plain calendar count.

Get_Player_Injury_Text and the names from the injury table are not the place for this, because the player card uses that text for its own layout. Keeping the change to the message wording and two counting helpers means no caller sees a different return value. The type is now read once into a local variable and used for the name, the state, the unit and the time left.

Tests should pin the text for one player of each kind: an ordinary injury unchanged, a suspension of one game and of several games so the plural is checked, and a holdout in weeks. Two schedule cases matter as well. With an open week before a later game, a suspension equal to the calendar weeks left must read as the rest of the year, and an injury of the same length must not. With only trailing empty weeks, the same suspension must still be given in games.

@@ -4,7 +4,8 @@
  * Apply_Random_Injury picks a type with Choose_Injury_Type, sets the weeks out and sometimes
  * applies lasting damage. Every routine shares two vitals, VITAL_INJURY_TYPE and VITAL_WEEKS_OUT,
  * and Clear_Player_Injury resets both together. Note_User_Player_Injury stores player ids in the
- * alert preferences, and Show_Injury_Messages later reads them back to build one message box.
+ * alert preferences, and Show_Injury_Messages later reads them back to build one message box, which
+ * words suspensions, holdouts and other absences apart from injuries.
  */
 #include "personnel/injuries.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t OFF_SEASON_WEEK = 100;
 // After this week, Does_Team_Play_This_Week is false, so a suspension stops counting down.
 constexpr int32_t LAST_SUSPENSION_HEALING_WEEK = 21;
+// The Get_Injury_Group value of the absences, suspensions and holdouts among them.
+constexpr int32_t ABSENCE_GROUP = 3;
 constexpr int32_t NUMBER_OF_FRANCHISE_SLOTS = 36;
 
 double Uniform() {
@@ -102,6 +105,36 @@
 
 int32_t Weeks_Sum(int32_t type) {
     return Get_Injury_Weeks_Bound(type, 0) + Get_Injury_Weeks_Bound(type, 1);
+}
+
+// A schedule opponent of 0 counts as no game. Weeks after 21, the off-season week 100 included,
+// count as no game too.
+bool Does_Team_Have_Game(int32_t team, int32_t week) {
+    return week <= LAST_SUSPENSION_HEALING_WEEK && Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0;
+}
+
+// The weeks without a game, from the current week on, that come before a later game of the team.
+// Empty weeks after the last scheduled game are left out: they may be playoff weeks whose games
+// are not paired yet.
+int32_t Count_Open_Weeks_Ahead(int32_t team) {
+    const int32_t current_week = Current_Week();
+    int32_t open_weeks = 0;
+    bool later_game = false;
+    for (int32_t week = LAST_SUSPENSION_HEALING_WEEK; week >= current_week; --week) {
+        if (Does_Team_Have_Game(team, week))
+            later_game = true;
+        else if (later_game)
+            ++open_weeks;
+    }
+    return open_weeks;
+}
+
+// How much of an injury or absence of this type can pass before the year ends, the current week
+// included. If Post_Season_Days[3] is 21 at week 18, four weeks remain. A suspension is served in
+// games, so the team's open weeks are taken off for it.
+int32_t Count_Time_Left_In_Year(int32_t team, int32_t type) {
+    const int32_t weeks_left = Universe.Post_Season_Days[3] - Current_Week() + 1;
+    return Is_Suspension_Type(type) ? weeks_left - Count_Open_Weeks_Ahead(team) : weeks_left;
 }
 
 } // namespace
@@ -292,12 +325,7 @@
 }
 
 int32_t Does_Team_Play_This_Week(int32_t team) {
-    const int32_t week = Current_Week();
-    // A schedule opponent of 0 counts as no game. Weeks after 21, the off-season week 100
-    // included, count as no game too.
-    return week <= LAST_SUSPENSION_HEALING_WEEK && Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0
-               ? 1
-               : 0;
+    return Does_Team_Have_Game(team, Current_Week()) ? 1 : 0;
 }
 
 void Heal_Player_Week(int32_t team, int32_t slot) {
@@ -367,19 +395,22 @@
         char name[PLAYER_NAME_TEXT_SIZE];
         char injury[INJURY_NAME_SIZE];
         Get_Player_Full_Name(where.Team, where.Slot, name);
-        Get_Injury_Name(Get_Player_Vital_Stat(where.Team, where.Slot, VITAL_INJURY_TYPE), injury);
+        const int32_t type = Get_Player_Vital_Stat(where.Team, where.Slot, VITAL_INJURY_TYPE);
+        Get_Injury_Name(type, injury);
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(injury[0])));
         // An empty name takes "a", and "inflamed rotator cuff" takes "an".
         const char* article = std::strchr("aeiou", first) != nullptr && first != '\0' ? "an" : "a";
+        // A suspended or holding-out player is not hurt, and a suspension is counted in games.
+        const char* state = Get_Injury_Group(type) == ABSENCE_GROUP ? "out" : "injured";
+        const char* unit = Is_Suspension_Type(type) ? "game" : "week";
         char line[256];
-        // If Post_Season_Days[3] is 21 at week 18, four weeks remain, so five weeks out reads as
-        // the rest of the year.
-        if (weeks_out > Universe.Post_Season_Days[3] - Current_Week() + 1)
-            std::snprintf(line, sizeof(line), "%s will be injured for the rest of the year due to %s %s.\n",
-                          name, article, injury);
+        // With four weeks left, five weeks out reads as the rest of the year.
+        if (weeks_out > Count_Time_Left_In_Year(where.Team, type))
+            std::snprintf(line, sizeof(line), "%s will be %s for the rest of the year due to %s %s.\n", name,
+                          state, article, injury);
         else
-            std::snprintf(line, sizeof(line), "%s will be injured for %d week%s due to %s %s.\n", name,
-                          weeks_out, weeks_out > 1 ? "s" : "", article, injury);
+            std::snprintf(line, sizeof(line), "%s will be %s for %d %s%s due to %s %s.\n", name, state,
+                          weeks_out, unit, weeks_out > 1 ? "s" : "", article, injury);
         // The text is bounded by its 2048 bytes, however many alerts there are.
         safe_strncat(text, line, sizeof(text));
     }
